The component lookup tests ask only single objects what they hold. The lookups that go through children, through ancestors or over the whole scene are not checked in this test file, although they should follow the same class rules, including for a plain interface. Please extend these tests so that they pin which component such a lookup returns, in what order lists come back, that a switched-off branch is left out unless inactive objects are asked for, and that a component queued for destruction is passed over. A mistake there would hand game code the wrong component without any error.

The existing checks go through one object at a time. The loop ends with `b->forEachComponent<Hittable>` and compares `visited` with `crate2` and `target2`, and the destruction test asks `o` alone. `GameObject` and `Engine` also offer `getComponentInChildren`, `getComponentsInChildren`, `getComponentInParent`, `findObjectOfType` and `findObjectsOfType`. These combine the per-object answer with a walk and a filter on inactive objects, so they can go wrong even when every single-object lookup is right.

The local classes are well suited to this. `Crate` inherits `Hittable` before `eng::Component`, so a walk that carried a `Component` pointer and reinterpreted it as the requested type would return a wrong address. `Target` is both a `Shape` and a `Hittable`. I therefore reuse these classes and need no new component type. The objects do need parents, and `createObject` takes the parent as a `Transform*`, so I give the fixture a small `childOf` helper. It sits under `protected` because the bodies of `TEST_F` live in derived classes.

For the scene-wide lookups, the two objects of the first test already hold a useful mixture. At the end of each round I ask the engine for the first `Hittable`, for all shapes and for all hittables. The expected hittables are `target`, `crate`, `crate2`, `target2`: object by object, and within an object in the order the components were added. I put these checks after the existing ones deliberately. If they came first, they would fill any kept answers before the single-object lookups ran, and the first round would no longer test a first question.

For the hierarchy I want a tree in which a wrong order is visible. `root` has the children `left` and `right`, and `leaf` hangs under `left` but is created after `right`. Depth first, the `Crate` on `leaf` comes before the `Target` on `right`, so `root->getComponentsInChildren<Hittable>()` must give `{crate, target}`. A walk level by level would give `{target, crate}`. The scene-wide list follows creation order and must also be `{target, crate}`, so one small tree separates the two documented orders.

The upward lookup gets its own expectations on the same tree. From `leaf`, asking for `Hittable` returns its own `crate`, which shows that the object itself comes first. Asking for `Shape` returns `circle` on `left`, the nearest ancestor, although `root` holds a `Square`. Asking for `Square` goes on to `root`, and asking for `Target` gives null, because `right` is not an ancestor of `leaf`. The downward lookup has a matching negative case: `left` must not find the `Target` on its sibling.

Inactive objects need a separate test, since the filter has two sides. I put the `Circle` on a leaf and switch off its parent, so the leaf is inactive only through the hierarchy. A filter that looked just at the leaf's own flag could let it through. With `left` off, `root->getComponentInChildren<Shape>()` gives `target`, and with `true` it gives `circle`. The scene lookup for `Circle` gives null and then `circle` in the same way. After `left` is switched on again, the plain lookup must return `circle`, which catches a kept activity answer that is not refreshed.

The destruction test asks only `o`, which has neither parent nor child. I place `o` under `top` and give it a child `under`. After `engine.destroy(first)`, the present lines already expect `o->getComponent<Shape>()` to be `second` and the `Circle` lookup to be null. The new lines expect `second` from `top` downwards and from `under` upwards as well, and null from `engine.findObjectOfType<Circle>()`. They run before `engine.tick()`, because that is when the queued component still exists and could be returned by mistake.

I considered a table of lookups and expected pointers, but the requested type is a template argument, so a table would need a wrapper per row and would hide which call failed. Direct `EXPECT_EQ` lines match the rest of the tests. I also keep the trees local to each test instead of building one in the fixture, because each test needs a different arrangement and the reader should see it next to the expectations.

The scene functions call `getComponent` and `getComponents` on the objects that pass the inactive filter, so their results follow from what is already tested plus that filter and the object order. The tree walks probably rest on the same per-object lookup, and that is worth confirming when the tests are built. I leave out the case where an ancestor of the asking object is inactive, because the declaration of `getComponentInParent` does not say what should happen then, and a test should not settle that by accident.

@@ -24,7 +24,12 @@
 class Target : public Shape, public Hittable {};
 class Crate : public Hittable, public eng::Component {};
 
-class ComponentLookupTest : public ::testing::Test, public EngineFixture {};
+class ComponentLookupTest : public ::testing::Test, public EngineFixture {
+ protected:
+  eng::GameObject* childOf(eng::GameObject* parent, const std::string& name) {
+    return engine.createObject(name, &parent->transform());
+  }
+};
 
 TEST_F(ComponentLookupTest, EveryLookupAnswersAsTheClassesDoTheFirstTimeAndAfter) {
   // Two objects holding the same classes in other orders: an answer kept for a class must not
@@ -61,20 +66,75 @@
     std::vector<Hittable*> visited;
     b->forEachComponent<Hittable>([&](Hittable& h) { visited.push_back(&h); });
     EXPECT_EQ(visited, (std::vector<Hittable*>{crate2, target2}));
+
+    // Over the whole scene: object by object, in the order they were created.
+    EXPECT_EQ(engine.findObjectOfType<Hittable>(), target);
+    EXPECT_EQ(engine.findObjectsOfType<Shape>(),
+              (std::vector<Shape*>{circle, target, square, target2}));
+    EXPECT_EQ(engine.findObjectsOfType<Hittable>(),
+              (std::vector<Hittable*>{target, crate, crate2, target2}));
   }
   // What is reached through the answer is the component itself.
   b->getComponent<Crate>()->hits = 3;
   EXPECT_EQ(crate2->hits, 3);
 }
 
+TEST_F(ComponentLookupTest, LookupsThroughTheTreeGoDepthFirstAndNearestFirst) {
+  // The leaf is created after `right` but hangs under `left`: depth first it comes before
+  // `right`, by creation or level by level after it.
+  auto* root = engine.createObject("root");
+  auto* left = childOf(root, "left");
+  auto* right = childOf(root, "right");
+  auto* leaf = childOf(left, "leaf");
+  auto* square = root->addComponent<Square>();
+  auto* circle = left->addComponent<Circle>();
+  auto* target = right->addComponent<Target>();
+  auto* crate = leaf->addComponent<Crate>();
+
+  EXPECT_EQ(root->getComponentInChildren<Shape>(), square);
+  EXPECT_EQ(root->getComponentInChildren<Hittable>(), crate);
+  EXPECT_EQ(left->getComponentInChildren<Target>(), nullptr);
+  EXPECT_EQ(root->getComponentsInChildren<Shape>(), (std::vector<Shape*>{square, circle, target}));
+  EXPECT_EQ(root->getComponentsInChildren<Hittable>(), (std::vector<Hittable*>{crate, target}));
+  EXPECT_EQ(engine.findObjectsOfType<Hittable>(), (std::vector<Hittable*>{target, crate}));
+
+  EXPECT_EQ(leaf->getComponentInParent<Hittable>(), crate);
+  EXPECT_EQ(leaf->getComponentInParent<Shape>(), circle);
+  EXPECT_EQ(leaf->getComponentInParent<Square>(), square);
+  EXPECT_EQ(leaf->getComponentInParent<Target>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, ASwitchedOffBranchIsFoundOnlyWhenAskedFor) {
+  auto* root = engine.createObject("root");
+  auto* left = childOf(root, "left");
+  auto* circle = childOf(left, "leaf")->addComponent<Circle>();
+  auto* target = childOf(root, "right")->addComponent<Target>();
+
+  // The leaf's own switch stays on: it is inactive through its parent.
+  left->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Shape>(), target);
+  EXPECT_EQ(root->getComponentInChildren<Shape>(true), circle);
+  EXPECT_EQ(root->getComponentsInChildren<Shape>(), (std::vector<Shape*>{target}));
+  EXPECT_EQ(root->getComponentsInChildren<Shape>(true), (std::vector<Shape*>{circle, target}));
+  EXPECT_EQ(engine.findObjectOfType<Circle>(), nullptr);
+  EXPECT_EQ(engine.findObjectOfType<Circle>(true), circle);
+  left->setActive(true);
+  EXPECT_EQ(root->getComponentInChildren<Shape>(), circle);
+}
+
 TEST_F(ComponentLookupTest, AComponentOnItsWayOutIsNotFound) {
-  auto* o = engine.createObject("o");
+  auto* top = engine.createObject("top");
+  auto* o = childOf(top, "o");
+  auto* under = childOf(o, "under");
   auto* first = o->addComponent<Circle>();
   auto* second = o->addComponent<Square>();
   EXPECT_EQ(o->getComponent<Shape>(), first);
   engine.destroy(first);
   EXPECT_EQ(o->getComponent<Shape>(), second);
   EXPECT_EQ(o->getComponent<Circle>(), nullptr);
+  EXPECT_EQ(top->getComponentInChildren<Shape>(), second);
+  EXPECT_EQ(under->getComponentInParent<Shape>(), second);
+  EXPECT_EQ(engine.findObjectOfType<Circle>(), nullptr);
   engine.tick();
   EXPECT_EQ(o->getComponents<Shape>(), (std::vector<Shape*>{second}));
 }
